The tests of the tolvane script module check what the switch and push-box queries return, but not which object the native hands to the world hook. The stand-in hooks for these two queries leave no trace, so a query answered from the wrong object can pass whenever the values happen to agree.

Tests should be able to see which object each of the two queries asked about. They should cover a switch that is off beside one that is on, a non-switch object refused by the switch query, and two push boxes at different angles. Existing checks stay.

The two stand-in hooks, tolvtest_IsSwitchOn and tolvtest_Orientation, cast the object they are given to tolvtest_named and return one of its fields. Neither leaves a record of having been called. A test therefore sees the value that comes out of the native and its log line, but not which object the native passed to the hook. The cinema hook just below them already writes its object's name into tolvtest_Calls(), so the means of closing this gap exists and the two query hooks simply do not use it.

The gap matters because the cast is unchecked. The comment above tolvtest_IsSwitchOn says that the native must have tested the object's type before it calls the hook. If the native skipped that test, the hook would read m_bOn from whatever it was given and return an answer that looks ordinary. A refused object is expected to give 0, and a wrong object with m_bOn at 0 gives 0 as well, so the result alone cannot separate the two.

I make both hooks push an entry before they cast, "switch " or "orient " followed by p->GetName(). Recording first means that the list shows the object even if the cast then turns out to be wrong. I prefer this to a counter on tolvtest_named, because a counter could only be reached through the same unchecked cast, and it would have to be read from each object in turn. The shared list also keeps the order of the calls and matches the style of the cinema hook.

Reading the list calls for a small helper beside TakeLog. TakeLog returns the log and empties it, so that each check sees only what is new, and TakeCalls does the same for the recorded calls. Without it, a test that checks after each query would have to compare against a growing list, and one unexpected entry would make every later check fail too.

The table in TriggerAndSwitchQueriesByName gains one check after its loop: across all rows, the hooks have recorded exactly one call, "switch Lever". I considered a column of expected calls in the row struct, but it would touch the struct and the rows for the sake of a single non-empty value. One check at the end says the same thing more briefly. Since the objects are made before the table runs, I also drop any recorded calls at the point where the log is dropped, and I extend the comment there to say so.

A separate test covers the switch query in more depth. It places "Lever" with m_bOn at 1 beside "Latch", which keeps its default and is off. Asking for "latch" should give 0 and record "switch Latch", while asking for "Lever" should give 1 and record "switch Lever". With the hooks as they are, the 0 for "latch" would look the same if the native had asked about some other object that is off. With the recorded name, the check fails in that case. Setting Latch->m_bOn to 1 and asking again should give 1, which shows that the answer follows the switch's present state.

The same test adds an object named "Prologue", made with TRIGGER_TYPE_CINEMA but of the same C++ class as the switches, and sets its m_bOn to 1. This is the sharpest wrong-type case, because the cast would succeed and the hook would return TRUE. The native should return 0, record no call and log that the object was found but is not a switch. If the type test were missing, the result would be 1 and the list would hold "switch Prologue", so both checks would fail.

For push boxes, each row of the existing loop now also expects "orient Block". After the loop, Block is left at the yaw of the last row, which is 90 degrees, and I add "Anvil" at 45 degrees. A query for "anvil" at 45 gives 1, and the same angles asked of "Block" give 0 with a mismatch line that reports an actual yaw of 90.00. If the native took the orientation from the wrong box, at least one of these two answers would be wrong, and the recorded name would say which box was used.

The unknown name "Crate" keeps its result and log checks and gains one more, that no call was recorded. I do not add a case where a push-box query names an object of another type. tolvtest_Orientation returns a qbool, so it is possible that the native leaves that refusal to the real hook, and this would have to be checked before a test fixes either behaviour.

One assumption remains: each query calls its hook once. That is probably so, because a single call already yields the switch's state or all the box's angles. The names in the list come from the objects themselves and not from the script's text, which is why "latch" is expected back as "Latch" and "anvil" as "Anvil".

@@ -57,12 +57,18 @@
 OBJECT_DESC(s_TolvTestCharacter, 67, "TolvTestCharacter", tolvtest_character, 0x40, FALSE);
 
 // The cast has no check of its own, so the native must have tested the object's type before it
-// calls this hook. Any non-zero m_bOn is returned as TRUE.
-qbool tolvtest_IsSwitchOn(object* p) { return static_cast<tolvtest_named*>(p)->m_bOn ? TRUE : FALSE; }
+// calls this hook. Any non-zero m_bOn is returned as TRUE. The call is recorded before the cast,
+// so a test can see which object the native asked about.
+qbool tolvtest_IsSwitchOn(object* p)
+{
+    tolvtest_Calls().push_back(std::string("switch ") + p->GetName());
+    return static_cast<tolvtest_named*>(p)->m_bOn ? TRUE : FALSE;
+}
 // Hands over the angles in radians, while the script's query and the log lines are in degrees. It
-// reports success for each object it is given.
+// records the call and reports success for each object it is given.
 qbool tolvtest_Orientation(object* p, radian3* pOut)
 {
+    tolvtest_Calls().push_back(std::string("orient ") + p->GetName());
     *pOut = static_cast<tolvtest_named*>(p)->m_Orient;
     return TRUE;
 }
@@ -132,6 +138,13 @@
         world2scene_Log().clear();
         return s;
     }
+    // The same for the calls recorded by the hooks: reading empties the list.
+    strings TakeCalls()
+    {
+        strings Calls = tolvtest_Calls();
+        tolvtest_Calls().clear();
+        return Calls;
+    }
     // T has to fit the class registered for Type. The marker flag is added to the flags already
     // set, since a type such as water doesn't get it from the constructors above.
     template <class T> T* Named(s32 Type, const char* pName)
@@ -155,8 +168,10 @@
     t->UseItem(12);
     Named<tolvtest_named>(TRIGGER_TYPE_SWITCH, "Lever")->m_bOn = 1;
     MakeMover("Stone", {0, 0, 0});
-    // Drops whatever making the objects logged, or the first row's empty log could fail.
-    TakeLog();
+    // Drops whatever making the objects logged or recorded, or the first row's empty log and the
+    // calls checked after the table could fail.
+    TakeLog();
+    TakeCalls();
     struct row
     {
         const char* pNative;
@@ -194,6 +209,29 @@
             EXPECT_EQ(static_cast<s32>(w), R.Int) << "row " << (&R - Rows);
         EXPECT_EQ(TakeLog(), R.Log) << "row " << (&R - Rows);
     }
+    // Of all the rows, just the one that names a real switch may reach a hook.
+    EXPECT_EQ(TakeCalls(), (strings{"switch Lever"}));
+}
+
+TEST_F(tolvane_test, SwitchQueryAsksAboutTheNamedSwitch)
+{
+    // One switch is on and the other off, so an answer taken from the wrong one shows.
+    Named<tolvtest_named>(TRIGGER_TYPE_SWITCH, "Lever")->m_bOn = 1;
+    tolvtest_named* Latch = Named<tolvtest_named>(TRIGGER_TYPE_SWITCH, "Latch");
+    // Shares the switches' class and would read as on, so the native has to refuse it by its type.
+    Named<tolvtest_named>(TRIGGER_TYPE_CINEMA, "Prologue")->m_bOn = 1;
+    TakeLog();
+    EXPECT_EQ(Call("IsSwitchOn", "iS", {Str("latch")}), 0u);
+    EXPECT_EQ(TakeCalls(), (strings{"switch Latch"}));
+    EXPECT_EQ(Call("IsSwitchOn", "iS", {Str("Lever")}), 1u);
+    EXPECT_EQ(TakeCalls(), (strings{"switch Lever"}));
+    Latch->m_bOn = 1;
+    EXPECT_EQ(Call("IsSwitchOn", "iS", {Str("latch")}), 1u) << "the state of now";
+    EXPECT_EQ(TakeCalls(), (strings{"switch Latch"}));
+    EXPECT_EQ(TakeLog(), "");
+    EXPECT_EQ(Call("IsSwitchOn", "iS", {Str("Prologue")}), 0u);
+    EXPECT_EQ(TakeCalls(), strings{});
+    EXPECT_EQ(TakeLog(), "qsc_IsSwitchOn --- Object found, but is not a switch\n");
 }
 
 TEST_F(tolvane_test, WaterCinemaCharacterOverlayAndGasBurst)
@@ -317,8 +355,20 @@
         EXPECT_EQ(Call("IsPushBoxAtOrient", "bSfff", {Str("block"), Flt(0), Flt(R.QueryYaw), Flt(0)}), R.bWant)
             << R.ActualYawDeg;
         EXPECT_EQ(TakeLog(), R.pLog);
-    }
+        EXPECT_EQ(TakeCalls(), (strings{"orient Block"}));
+    }
+    // The last row left Block at 90 degrees, so the same query must tell the two boxes apart.
+    Named<tolvtest_named>(TRIGGER_TYPE_PUSH_BOX, "Anvil")->m_Orient = radian3(0.0f, 45.0f * Rad, 0.0f);
+    TakeLog();
+    EXPECT_EQ(Call("IsPushBoxAtOrient", "bSfff", {Str("anvil"), Flt(0), Flt(45.0f), Flt(0)}), 1u);
+    EXPECT_EQ(TakeLog(), "Trigger::IsPushBoxOrient returns TRUE\n");
+    EXPECT_EQ(TakeCalls(), (strings{"orient Anvil"}));
+    EXPECT_EQ(Call("IsPushBoxAtOrient", "bSfff", {Str("Block"), Flt(0), Flt(45.0f), Flt(0)}), 0u);
+    EXPECT_EQ(TakeLog(), "Trigger::IsPushBoxOrient degrees mismatch: Query(0.00,45.00,0.00), "
+                         "Actual(0.00,90.00,0.00)\n");
+    EXPECT_EQ(TakeCalls(), (strings{"orient Block"}));
     EXPECT_EQ(Call("IsPushBoxAtOrient", "bSfff", {Str("Crate"), Flt(0), Flt(0), Flt(0)}), 0u);
+    EXPECT_EQ(TakeCalls(), strings{}) << "no box, no question";
     EXPECT_EQ(TakeLog(), "Trigger::IsPushBoxOrient push box (Crate) not found!\n");
 }
 
